The SHA-256 tests look at digests only as hexadecimal text, and "abc" is the one input whose expected digest is written out. The header also promises a digest as 32 bytes, conversion between those bytes and their text, and one object reused for block after block. None of that is checked here. Results for empty content are compared only with another result of the same program. Please cover these promises, including texts of the wrong length or with a character that is no hexadecimal digit, and hold empty content to its published digest. Block sums depend on this.

The header offers a SHA-256 digest in two shapes, and these tests only use one of them. The checks go through `hex_digest()`, `sha256_hex`, `sha256_file` and the `sha256` text in `FileDigest`. The 32-byte shape, which comes from `digest()`, `digest_of()` and `sha256_bytes`, is never asked for here, and neither are the conversions `hex_of` and `digest_of_hex`. A mistake in any of them would pass this test file unnoticed.

The gap matters most for `digest_of()`. Its comment in the header says that block sums take a digest of every block, millions for a release, and that one object is reused for them to spare setting up a context each time. Reuse is exactly where state can leak from one block into the next. A leak would give a wrong sum for a good block, and nothing in this test file would point at the digest code as the cause.

The second weakness is what the results are compared with. `ABC_SHA256` is the only expected digest written out here. In the test with refused threads, file `i` is compared with `sha256_hex(std::string(i * 1000, 'x'))`, so both sides come from the program under test. That comparison is still good for showing that threads and callers agree, but it cannot show that the shared answer is right. Empty content is the natural case to hold to a fixed value, because the header already has `EMPTY_FILE_SHA256`.

File 0 in that test shows the difference. For `i` equal to 0 the present check compares the digest of an empty file with `sha256_hex` of an empty string. If both returned the same wrong text, for example an empty one, the check would pass. With the extra comparison, `digests[0].sha256` must also be the text that begins `e3b0c442` and ends `7852b855`, whether 0, 1 or 2 threads were allowed. I do the same for a `BackgroundSha256` that is given no bytes, since the existing loop also measures it only against `sha256_hex`.

For the conversions I want a value that exercises all the digits, not just those that happen to occur in one digest. The sixteen bytes from 0x01, 0x23 up to 0xef and then 0xfe, 0xdc down to 0x10 hold each of the sixteen digits once as the upper half of a byte and once as the lower half. Repeating them gives the 32 bytes needed, and the expected text can be read straight off the array. `EVERY_DIGIT` and `EVERY_DIGIT_HEX` are therefore written out separately, and neither is computed from the other by the code being tested.

A round trip alone would be weaker. If `hex_of` and `digest_of_hex` both swapped the two halves of a byte, going there and back would return the starting bytes. Checking each direction against its own written constant catches that: the first byte, 0x01, must come out as "01", whereas swapped halves would give "10". It also catches a lost leading zero, which would make the text shorter than 64 digits.

The header says that `digest_of_hex` gives nothing for a text of any other form, so the rejected texts need cases too. I use an empty text, lengths of 62, 63, 65 and 66, and three texts of exactly 64 characters with one bad character: a "g" at the front, a "g" at the end and a blank at the end. The even wrong lengths are there because a parser that works in pairs might refuse odd lengths and still take 62 or 66. The bad characters stand at both ends because a loop that stops one step early would miss the last one.

I leave upper-case digits out of that list. The header's wording probably puts them among the refused forms, but it does not name them, and that still has to be checked against the implementation before a test fixes it. The same caution applies to calling `digest_of()` on an object after `digest()` or `hex_digest()`: the header only says that such an object cannot be updated, so I do not rely on either outcome.

For reuse, one `Sha256` first gets some bytes through `update()` and then takes digests of blocks of 3000, 64, 64, 0, 1024, 1 and 5000 bytes. Each must equal `sha256_hex` of that block alone. If state leaked, the first 64-byte block would give the digest of at least 3064 bytes, and the two equal blocks in a row would differ from each other. The empty block in the middle checks that a call with no bytes still starts afresh. The initial `update()` covers the header's promise that whatever was given before does not count. A last `digest_of("abc")` ties the sequence to a fixed digest.

I considered replacing the computed comparisons with written digests for all the large inputs. That would add long opaque constants that nobody can check by eye, and it would lose the direct statement that two ways of hashing agree. Keeping those comparisons and adding a few fixed points gives both. The "abc" pieces also get a sibling object that is asked for `digest()`, because that is a small case with a known answer in the 32-byte shape.

The large file in the test with many files gets one more check: its text, read back with `digest_of_hex`, must equal `sha256_bytes(large)`. This joins the two shapes on 20 MiB of real content rather than on a constructed value. `digest_of_hex` returns an optional, which compares directly with an array, so a text that could not be read back fails the check without being dereferenced. In the conversion test I dereference the result, so an `ASSERT_TRUE` on `has_value()` comes first.

Only the tests change, and the checks already there stay as they are. The standard headers for the types that the new cases name are included directly, and the opening comment now says that digests are tested as text and as 32 bytes. Failure messages name the block size, the thread count or the rejected text, since those cases run in loops and a bare mismatch would not tell which input caused it. For the empty input I use a default `std::string`, which keeps the meaning plain in the calls.

@@ -1,7 +1,14 @@
-// SHA-256 of bytes and files: in pieces, on a thread beside the caller, and many files at once.
+// SHA-256 of bytes and files: as text and as 32 bytes, in pieces, on a thread beside the caller,
+// and many files at once.
 #include "files/sha256.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/paths.hpp"
@@ -16,6 +23,12 @@
 
 constexpr const char* ABC_SHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// 32 bytes that hold each hexadecimal digit in both halves of a byte, and the same as text.
+constexpr std::array<unsigned char, 32> EVERY_DIGIT = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+constexpr const char* EVERY_DIGIT_HEX = "0123456789abcdeffedcba98765432100123456789abcdeffedcba9876543210";
+
 TEST(Sha256, FilesAndPieces) {
   TempDir folder;
   write_text(folder.path() / "abc", "abc");
@@ -24,6 +37,10 @@
   digest.update("a");
   digest.update("bc");
   EXPECT_EQ(digest.hex_digest(), ABC_SHA256);
+  Sha256 as_bytes;
+  as_bytes.update("ab");
+  as_bytes.update("c");
+  EXPECT_EQ(hex_of(as_bytes.digest()), ABC_SHA256);
   EXPECT_THROW(sha256_file(folder.path() / "missing"), SystemError);
 }
 
@@ -45,6 +62,8 @@
     }
     EXPECT_EQ(digest.hex_digest(), sha256_hex(std::string_view(bytes).substr(0, offset))) << offset << " bytes";
   }
+  BackgroundSha256 given_nothing;
+  EXPECT_EQ(given_nothing.hex_digest(), EMPTY_FILE_SHA256);
   BackgroundSha256 abandoned;
   abandoned.update(bytes);
 }
@@ -74,6 +93,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(digests[i].sha256, sha256_hex(std::string(i * 1000, 'x'))) << allowed << " threads, file " << i;
     }
+    EXPECT_EQ(digests[0].sha256, EMPTY_FILE_SHA256) << allowed << " threads";
     EXPECT_EQ(started, allowed);
   }
   const std::string bytes(3 << 20, 'b');
@@ -82,6 +102,46 @@
   });
   on_the_caller.update(bytes);
   EXPECT_EQ(on_the_caller.hex_digest(), sha256_hex(bytes));
+}
+
+// The 32 bytes of a digest and its 64 digits, each made from the other; a text of another length
+// or with anything but hexadecimal digits in it is no digest.
+TEST(Sha256, BytesToHexAndBack) {
+  EXPECT_EQ(hex_of(EVERY_DIGIT), EVERY_DIGIT_HEX);
+  const std::optional<std::array<unsigned char, 32>> bytes = digest_of_hex(EVERY_DIGIT_HEX);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, EVERY_DIGIT);
+  const std::string hex = EVERY_DIGIT_HEX;
+  const std::vector<std::string> others = {
+      std::string(), hex.substr(1), hex.substr(2), hex + "0", hex + "00",
+      "g" + hex.substr(1), hex.substr(1) + "g", hex.substr(1) + " "};
+  for (const std::string& other : others) {
+    EXPECT_FALSE(digest_of_hex(other).has_value()) << "\"" << other << "\"";
+  }
+}
+
+// One object for block after block, as block sums use it: each digest is of its block alone,
+// whatever the object was given before.
+TEST(Sha256, OneObjectForManyBlocks) {
+  const std::string bytes(5000, 'k');
+  const std::vector<std::size_t> sizes = {3000, 64, 64, 0, 1024, 1, 5000};
+  Sha256 digest;
+  digest.update("given before the first block");
+  for (const std::size_t size : sizes) {
+    const std::string_view block = std::string_view(bytes).substr(0, size);
+    EXPECT_EQ(hex_of(digest.digest_of(block)), sha256_hex(block)) << size << " bytes";
+  }
+  EXPECT_EQ(hex_of(digest.digest_of("abc")), ABC_SHA256);
+}
+
+// No bytes at all have a digest too, a published one.
+TEST(Sha256, NoBytesAtAll) {
+  const std::string nothing;
+  EXPECT_EQ(sha256_hex(nothing), EMPTY_FILE_SHA256);
+  EXPECT_EQ(hex_of(sha256_bytes(nothing)), EMPTY_FILE_SHA256);
+  TempDir folder;
+  write_text(folder.path() / "empty", nothing);
+  EXPECT_EQ(sha256_file(folder.path() / "empty"), EMPTY_FILE_SHA256);
 }
 
 // Many files at once, on several threads, each result in its own place; a file that vanished
@@ -97,6 +157,7 @@
   ASSERT_EQ(digests.size(), 3U);
   EXPECT_EQ(digests[0].sha256, ABC_SHA256);
   EXPECT_EQ(digests[2].sha256, sha256_hex(large));
+  EXPECT_EQ(digest_of_hex(digests[2].sha256), sha256_bytes(large));
   ASSERT_TRUE(digests[1].failure);
   try {
     std::rethrow_exception(digests[1].failure);
